Opening a file over a lesson with unsaved changes asks the user first, but our window tests only ever answer that question with Discard, and only for loads that then fail or are cancelled. Please cover the question itself. An unmodified lesson should be replaced without being asked about, Discard should open the file, Cancel should keep the lesson and ask again next time, and Save should write the unsaved work before the file opens. The failed-load and cancelled-load tests should also agree on what an untouched lesson means, including its quick-save target. A mistake here loses a teacher's work.

`MainWindow` declares `openFile` with the remark that a file replacing a modified board is asked about first, as a new document is, and `continueOpenFile` takes the role of the pressed button. So there are three answers with three different results, plus the case where no question is due. The tests for a new document already go by that idea, as the name `newDocumentAsksOnlyWhenModified` says. Opening has no counterpart.

What exists for opening is a side effect of other tests. `failedLoadLeavesTheBoardAsItWas` expects one question, answers it with `QDialogButtonBox::DestructiveRole`, and then looks at a load that went wrong. The cancelled-load test is about the load window. Neither shows that Discard leads to an opened file, and neither gives the Cancel or Save answer.

Those two answers are the ones where a mistake hurts. If Cancel were treated like Discard, the lesson would be gone although the user refused. If Save opened the file without writing first, the work would be lost while the user believes it is safe. I want a data-driven test that makes each of these show up as a failure.

I give it four rows: not modified, discard, cancel and save. The columns are the modified flag, the role, whether the file opens after the answer, and whether the lesson is written. I leave out a separate column for whether the question comes, because for opening it would always equal `modified`. The row without a question carries -1 as its role, which the test body never reads.

The setup has to make the lesson's own file tell something. I fill two pages, save them through `saveFileDialogAccepted` so that the document has a target, and then remove that file. From there on, its existence can only come from the answer to the question. I then turn to page 1 and add a text with the id `late1`, which stands for work done after the last save.

The file to open is a lesson of three pages made by `writeLesson`. Its objects are `text0` to `text2`, so `text2` exists only in that file and `late1` only on the board. Looking up both ids separates a replaced board from one that was kept or merely added to, which the page count alone would show less clearly.

Take the cancel row. `modified` is true, so `openFile` has to raise one question while the board still has two pages and `late1`. After `RejectRole` the board must still have two pages with page 1 current, the title must be the one noted before, and `late1` must be there. In the present tests no input leads to that state, because the role given for an open is always `DestructiveRole`.

The cancel row goes one step further and opens the same file again. The window keeps a member called `m_openConfirmed`, and a refusal that left such a flag in the wrong state would let the next open through unasked. I compare the number of questions with the number just before the second call, instead of expecting 2, because I have not checked whether `UserChannel` keeps questions that were already answered. Discard then opens the file, so each row reaches the same board, which only the save row replaces afterwards.

Take the save row next. After `AcceptRole` the three pages of `wanted.sorvel` must be on the board and `unsaved.sorvel` must exist again. Existence alone would also pass for an outdated save, so I open that file afterwards and expect two pages and `late1`. The opened document counts as unmodified, so this last open needs no answer.

I expect this row to hold with the program as it is. The new-document test relies on the same preparation for its own Save answer, and the load after Discard runs inside `answerLast`. That the load after Save also finishes inside that call is an inference from those two facts, so it is the point to look at first if the row fails.

The refused open needs the same list of checks that the failed load already makes: two pages, `text0` and `text1`, page 1 current and shown by the controller, signals not blocked, the modified flag, the title and the save path. The cancelled load has nearly the same list. A third copy would drift further, so I move the common part into `checkLessonKept` beside `writeLesson`.

The two lists differ in one place that matters. The failed load compares `filePath` in `currentDocumentValues()` with the lesson, and the cancelled load compares only `lastSavePath()`. A quick save after a cancelled load could therefore go to the wrong file without a failure here. With the shared function the cancelled load checks both. `StateBeforeLoad` holds a `target` map among the things a failed load puts back, and a cancelled load probably restores it the same way.

Some checks stay outside the function. The comparison of the view's scene with page 1 belongs to the cancelled load, where a first page may already have been painted. The check that the viewport accepts updates also remains in both load tests, as it concerns the painting held back during a load. In the failed-load test the local `settings` pointer loses its last use, so it goes as well.

A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. Without care, a test would continue after a failed `checkLessonKept` and bury the first failure under later ones. Each caller therefore asks `QTest::currentTestFailed()` and returns. I could have written the checks as a macro to avoid that, but a function is easier to read and the comment above it can state the rule.

@@ -44,6 +44,27 @@
     fillPages(writer.boardDocument(), pages);
     writer.saveFile(file);
 }
+
+// Checks that the board still is the lesson of two pages with unsaved changes, page 1 shown, that
+// it was before an open that did not go through. A failed check leaves only this function, so
+// callers ask QTest::currentTestFailed() before they go on.
+void checkLessonKept(const MainWindow &window, const QString &lesson, const QString &title)
+{
+    BDocument *board = window.boardDocument();
+    QCOMPARE(board->pageCount(), 2);
+    QVERIFY(board->findObject(QStringLiteral("text0")));
+    QVERIFY(board->findObject(QStringLiteral("text1")));
+    QCOMPARE(board->currentPageIndex(), 1);
+    QCOMPARE(ViewController::instance()->page(), board->page(1));
+    QVERIFY(!ViewController::instance()->signalsBlocked());
+    // The changes are still on the board and in no file, so they must still count as unsaved.
+    QVERIFY(window.documentManager()->isModified());
+    QCOMPARE(window.windowTitle(), title);
+    // A quick save now writes the document where it belongs, not over the file to be opened.
+    Settings *settings = Settings::instance();
+    QCOMPARE(settings->lastSavePath(), lesson);
+    QCOMPARE(settings->currentDocumentValues().value(QStringLiteral("filePath")), lesson);
+}
 } // namespace
 
 // Every test makes its own MainWindow, while Settings and ViewController are reached through
@@ -68,6 +89,8 @@
     void openedPageShowsItsBackground();
     void newDocumentAsksOnlyWhenModified_data();
     void newDocumentAsksOnlyWhenModified();
+    void openingAsksOnlyWhenModified_data();
+    void openingAsksOnlyWhenModified();
     void failedLoadLeavesTheBoardAsItWas_data();
     void failedLoadLeavesTheBoardAsItWas();
     void cancelledLoadLeavesTheBoardAsItWas_data();
@@ -479,6 +502,79 @@
     }
 }
 
+void TstMainWindowFiles::openingAsksOnlyWhenModified_data()
+{
+    QTest::addColumn<bool>("modified");
+    // The role of the pressed button as a number; the row without a question never reads its -1.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("not modified opens without a question") << false << -1 << true << false;
+    QTest::newRow("discard opens the file")
+        << true << int(QDialogButtonBox::DestructiveRole) << true << false;
+    QTest::newRow("cancel keeps the lesson")
+        << true << int(QDialogButtonBox::RejectRole) << false << false;
+    QTest::newRow("save writes the lesson, then opens the file")
+        << true << int(QDialogButtonBox::AcceptRole) << true << true;
+}
+
+void TstMainWindowFiles::openingAsksOnlyWhenModified()
+{
+    QFETCH(bool, modified);
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    QFETCH(bool, saved);
+    const QString lesson = path(QStringLiteral("unsaved.sorvel"));
+    const QString file = path(QStringLiteral("wanted.sorvel"));
+    writeLesson(file, 3);
+    MainWindow window;
+    UserChannel channel;
+    BDocument *board = window.boardDocument();
+    fillPages(board, 2);
+    // Gives the lesson its own file and removes it again, so that only the answer can write it.
+    window.saveFileDialogAccepted(lesson);
+    QFile::remove(lesson);
+    board->setCurrentPage(1);
+    // The work done since the last save; the file to be opened has no object of this id.
+    board->currentPage()->addTextObject(QStringLiteral("late"), QStringLiteral("late1"));
+    window.documentManager()->setModified(modified);
+    const QString title = window.windowTitle();
+
+    window.openFile(file);
+    QCOMPARE(channel.questions.size(), modified ? 1 : 0);
+    if (modified) {
+        // Nothing is replaced while the question is open.
+        QCOMPARE(board->pageCount(), 2);
+        QVERIFY(board->findObject(QStringLiteral("late1")));
+        channel.answerLast(QDialogButtonBox::ButtonRole(answer));
+    }
+    if (!opened) {
+        checkLessonKept(window, lesson, title);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(board->findObject(QStringLiteral("late1")));
+        // The refused open leaves no consent behind: the next one asks again.
+        const auto before = channel.questions.size();
+        window.openFile(file);
+        QCOMPARE(channel.questions.size(), before + 1);
+        channel.answerLast(QDialogButtonBox::DestructiveRole);
+    }
+    // By now the file is open in every row.
+    QCOMPARE(board->pageCount(), 3);
+    QVERIFY(board->findObject(QStringLiteral("text2")));
+    QVERIFY(!board->findObject(QStringLiteral("late1")));
+    QVERIFY(!window.documentManager()->isModified());
+    QCOMPARE(window.windowTitle(), window.titleBase() + QStringLiteral("wanted.sorvel"));
+    QCOMPARE(Settings::instance()->lastSavePath(), file);
+    QCOMPARE(QFileInfo::exists(lesson), saved);
+    if (saved) {
+        // The file written holds the late work too, not just the state of the first save.
+        window.openFile(lesson);
+        QCOMPARE(board->pageCount(), 2);
+        QVERIFY(board->findObject(QStringLiteral("late1")));
+    }
+}
+
 void TstMainWindowFiles::failedLoadLeavesTheBoardAsItWas_data()
 {
     QTest::addColumn<QString>("name");
@@ -509,7 +605,6 @@
     window.boardDocument()->setCurrentPage(1);
     window.documentManager()->setModified(true);
     const QString title = window.windowTitle();
-    Settings *settings = Settings::instance();
 
     // Only raises the question, since the document is modified. The load itself runs when the
     // question is answered.
@@ -518,20 +613,10 @@
     QCOMPARE(channel.questions.size(), 1);
     channel.answerLast(QDialogButtonBox::DestructiveRole);
     QVERIFY(!channel.messages.isEmpty());
-    BDocument *board = window.boardDocument();
-    QCOMPARE(board->pageCount(), 2);
-    QVERIFY(board->findObject(QStringLiteral("text0")));
-    QVERIFY(board->findObject(QStringLiteral("text1")));
-    QCOMPARE(board->currentPageIndex(), 1);
-    QCOMPARE(ViewController::instance()->page(), board->page(1));
-    QVERIFY(!ViewController::instance()->signalsBlocked());
-    // Discard was answered, yet the load failed and the changes are still on the board, so they
-    // must still count as unsaved.
-    QVERIFY(window.documentManager()->isModified());
-    QCOMPARE(window.windowTitle(), title);
-    // A quick save now writes the document where it belongs, not over the file that failed.
-    QCOMPARE(settings->lastSavePath(), lesson);
-    QCOMPARE(settings->currentDocumentValues().value(QStringLiteral("filePath")), lesson);
+    // Discard was answered, yet the load failed, so the lesson and its changes must still be there.
+    checkLessonKept(window, lesson, title);
+    if (QTest::currentTestFailed())
+        return;
     // A progress window may still exist and wait for its deletion, so only its visibility is
     // checked.
     for (FileLoadProgress *progress : window.findChildren<FileLoadProgress *>())
@@ -630,18 +715,12 @@
         QCOMPARE(barText, QStringLiteral("busy Loading .. please wait (page %1)").arg(cancelAt));
     }
     BDocument *board = window.boardDocument();
-    QCOMPARE(board->pageCount(), 2);
-    QVERIFY(board->findObject(QStringLiteral("text0")));
-    QVERIFY(board->findObject(QStringLiteral("text1")));
-    QCOMPARE(board->currentPageIndex(), 1);
-    QCOMPARE(ViewController::instance()->page(), board->page(1));
+    checkLessonKept(window, lesson, title);
+    if (QTest::currentTestFailed())
+        return;
     // also after the first page read was painted
     QCOMPARE(window.boardView()->scene(), board->page(1));
-    QVERIFY(!ViewController::instance()->signalsBlocked());
     QVERIFY(window.boardView()->viewport()->updatesEnabled());
-    QVERIFY(window.documentManager()->isModified());
-    QCOMPARE(window.windowTitle(), title);
-    QCOMPARE(Settings::instance()->lastSavePath(), lesson);
     // the user asked for it: no message
     QVERIFY2(channel.messages.isEmpty(), qPrintable(channel.messages.join(QLatin1Char('\n'))));
     // Objects given to deleteLater() go away only when their event is handled, and the test has
